The table of change-report cases always fetches the whole shelf, so it does not show what a table view is told when a record drops out of the list but still exists. Cover a record that stops matching the request's filter and one pushed out by its fetch limit, because a stale row would otherwise go unnoticed.

The controller in this table test is created from a request that has a sort on updateTime and nothing else. With that request a Bookshelf record belongs to the list for as long as it exists, so changing a field can only update or move its row. A real list often has a predicate or a limit, and then a record can leave the list without being deleted. The controller is documented to fetch again after a change and report the differences, so such a record should arrive as a delete at its old row.

I let a case carry an optional predicate and an optional limit, and I build the request from them before the controller is created. Both fields have defaults, so the existing entries keep their text and still run with no predicate and a limit of 0, which FetchRequest defines as no limit. A separate test would need the same setup, recorder and row checks again, and the case table already compares the exact report with the rows left behind. The one restriction is that A, B and C must all be in the first fetch, so the filter has to accept all three dates and the limit cannot be below 3.

Take B, whose date goes from 20 to 5. Under the present request B would stay in the list and sink below C, which has 10, so the outcome is a move. With the filter "updateTime >= 8" B no longer matches, so the expected report is "delete B 0:1 -" and the rows left are A and C. I want this both through a child's save and directly in the main context, because the two reach the controller at different moments.

For the limit, D arrives with 25 and sorts between A and B. Without a limit that is a single insert and C stays as the fourth row. With a limit of 3 the list becomes A, D, B, so the report should hold "delete C 0:2 -" followed by "insert D - 0:1". The delete comes first, as it does in the neighbouring case that mixes an update with a delete, and B gets no line because it only shifts. I leave out a new record that never matches the filter, since whether an empty report is sent for it still has to be checked.

@@ -65,6 +65,10 @@
         // The full report in order; an empty list means that not even "will" and "did" may arrive.
         std::vector<std::string> expected;
         std::vector<std::string> rowsAfter;
+        // Narrow the request; null and 0 leave it open. A, B and C must all be in the first fetch,
+        // since the checks made before the change count on three rows.
+        const char* predicate = nullptr;
+        size_t limit = 0;
     };
     // Old paths count rows before the change and new paths count rows after it. D with 25 falls
     // between A (30) and B (20), hence "- 0:1"; C raised from 10 to 40 passes both, hence "0:2
@@ -86,6 +90,15 @@
              ctx->deleteObject(find(ctx, "C"));
          },
          {"will", "delete C 0:2 -", "update A 0:0 -", "did"}, {"A", "B"}},
+        // B still exists in the next two cases but no longer matches the filter, so for the list it
+        // is a delete and not an update or a move.
+        {"out of the filter", true, [&](auto ctx) { find(ctx, "B")->setValueForKey("updateTime", 5.0); },
+         {"will", "delete B 0:1 -", "did"}, {"A", "C"}, "updateTime >= 8"},
+        {"out of the filter in main", false, [&](auto ctx) { find(ctx, "B")->setValueForKey("updateTime", 5.0); },
+         {"will", "delete B 0:1 -", "did"}, {"A", "C"}, "updateTime >= 8"},
+        // D takes row 1 and B shifts to the last of the three rows, which leaves no room for C.
+        {"pushed out by the limit", true, [&](auto ctx) { shelf(ctx, "D", "", 25); },
+         {"will", "delete C 0:2 -", "insert D - 0:1", "did"}, {"A", "D", "B"}, nullptr, 3},
         {"other entity: no report", true,
          [&](auto ctx) { ctx->insertNewObjectForEntityForName("DownloadChapter")->setText("comicId", "Z"); }, {},
          {"A", "B", "C"}},
@@ -108,7 +121,10 @@
         // show up in the recorded report.
         saveChainAndWait(c);
 
-        auto frc = FetchedResultsController::create(all("Bookshelf", {{"updateTime", false}}), c.main, "", "cache");
+        auto req = all("Bookshelf", {{"updateTime", false}});
+        if (tc.predicate) req->setPredicate(Predicate::parse(tc.predicate));
+        req->setFetchLimit(tc.limit);
+        auto frc = FetchedResultsController::create(req, c.main, "", "cache");
         auto recorder = std::make_shared<Recorder>();
         // The delegate is in place before the first fetch; the checks for no events below
         // therefore also show that performFetch itself reports nothing.
